A link label can open its address, but it gives no way to take the address elsewhere. Someone who wants to paste it into a message or another browser has to retype it. A right click or the Menu key on a link should show the link's own menu, instead of going to the host, with entries to open the link and copy its address. The platform's copy key should copy a non-blank address from the focused link. Screen readers should be offered the same menu and copying. Copied file paths and e-mail links should be usable in other programs. Opening must behave as it does today.

Today the label does one thing with its address, which is to open it. The constructor sets a tab focus policy and mouse tracking, and it never chooses a context menu policy. A right click therefore gets Qt's default treatment, which for a plain label probably means that the event travels on to the host dialog. The address is shown in a tooltip, but a tooltip cannot be selected, so the only way to reuse the address is to type it again.

The keyboard has the same gap. `keyPressEvent` opens the link for the keys that `OpensTheLink` accepts, namely Space, Return and Enter, and hands every other key to `QLabel::keyPressEvent`. With Ctrl+C on a focused link, `OpensTheLink` is false because the key is C. The event then goes to the base class, and nothing in this method touches the clipboard.

Screen readers get an equally short list. `AccessibleLink::actionNames` returns the press action followed by whatever `QAccessibleWidget` offers, and `doAction` handles only the press itself. If I add a menu for the mouse and a key for the keyboard, the accessible interface has to offer both as well, otherwise the feature is missing for the users who find retyping hardest.

The obvious way to add a menu is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. Qt's `CustomContextMenu` policy gives the same result: the widget emits `customContextMenuRequested`, and a lambda connected in the constructor shows the menu. The signal covers the right click as well as the Menu key, so both arrive at one function, `ShowLinkMenu`. With this policy the event also stops at the label, so a menu that the host may have for its own background no longer appears over the link. That is a deliberate change of behaviour.

I show the menu with `popup` instead of `exec`. The accessible `doAction` can also ask for the menu, and a call from assistive technology should not sit in a nested event loop until the user makes up their mind. Because nobody waits for the menu, it carries `WA_DeleteOnClose` and disposes of itself. It is also a child of the link, so it cannot outlive the label if the dialog goes away first.

The open entry connects straight to `OpenLinkAddress`, the function that the press action and the keyboard already call. The visited colour, the beep and the failure message therefore behave the same whichever way the link is opened. I make it the default entry, since it does what a plain click does.

Copying raises the question of what exactly goes on the clipboard. `OpenWithDesktop` already knows how to read an address: it rejects a blank or malformed one, takes an absolute URL as it is, and turns a relative one into a local file URL if that file exists. The copy needs the same reading, so I move those steps into `ResolveAddress`, which returns an optional `QUrl`. `OpenWithDesktop` then returns `FileNotFound` when there is no URL and otherwise passes the URL to `QDesktopServices`. The checks and their order stay the same, and so do the result codes. A test calls `OpenWithDesktop` directly and expects `FileNotFound`, and each of the three early returns still leads there.

The copied text should mean the same thing in another program. Take the address `manual.pdf` with the working directory `/opt/app` and the file present. Opening resolves it to `/opt/app/manual.pdf`, but the bare name is useless once it is pasted into a mail. `AddressAsText` therefore writes a file path out in full with the platform's separators. An address that already begins with `file:` stays as written, because it is complete. An e-mail link loses its `mailto:` scheme and any query, since a recipient field wants only the recipient. If such a link names no recipient, the whole address is kept so that the text does not come out empty.

Where the address resolves, I also put the URL itself on the clipboard next to the text. A file manager or a browser can then take the link as a link, while a text field still gets plain text. An address that does not resolve, such as `missing.pdf` without such a file, is copied as text exactly as it stands. Refusing to copy it would be unhelpful, because the user may want to quote precisely that address.

A blank address is different, because copying it would only wipe what the clipboard already holds. With the address `"   "`, `HasAddress` trims the text, finds nothing and returns false. The copy entry is then disabled, the accessible list leaves the action out, and the copy key falls through to `QLabel::keyPressEvent` as it does now. The open entry stays enabled even then. A press action goes to `OpenLinkAddress` whatever the address is, and the menu should not disagree with it.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's own bindings count. The check comes after the one that opens the link, so the opening keys keep their precedence. On a link with an address the key press is now accepted and no longer reaches the host. A host that registers the same key as a shortcut probably still receives it first, because Qt delivers shortcuts before ordinary key presses. That has to be checked in the dialogs that contain a link, but it would only leave the host's present behaviour in place.

In `AccessibleLink` the press action stays first and the base class's names follow it, so a client that takes the first action still presses the link. After them come Qt's standard `showMenuAction` and, for a link with an address, an action of our own. Qt has no wording for our action, so it needs a localized name and description, and `keyBindingsForAction` reports the copy key for it. The menu caption uses the same key text through `CopyKeyText`, so what the menu shows and what a screen reader announces cannot drift apart. When the menu is requested through accessibility there is no pointer position, so it opens at the centre of the label.

I considered letting the user drag the address out of the label too, and decided against it. A press that slides off the label currently opens nothing, and one that slides back before the release probably still opens the link. A drag would have to take over that movement. A menu and a key give the user the address without disturbing how a click works.

Tests should pin down the clipboard contents first: a web address copied unchanged as text and as a URL, an existing relative file copied as a full path, an e-mail link copied without scheme or query, and a blank address leaving the clipboard alone. The copy key should not call the injected opener. A context menu event should produce a menu whose first entry calls that opener once, and the accessible action list should still begin with the press action. The copy action should appear there only when there is an address to copy.

@@ -3,16 +3,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QRect>
 #include <QStringList>
 #include <QUrl>
@@ -82,8 +90,81 @@
          (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
+// The URL an address stands for: the address itself, or the existing file that a relative one
+// names. There is none for a blank or malformed address, or when no such file exists.
+std::optional<QUrl> ResolveAddress(const QString& address) {
+  if (address.trimmed().isEmpty())
+    return std::nullopt;
+  QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid())
+    return std::nullopt;
+  if (url.isRelative()) {
+    const QFileInfo file(address);
+    if (!file.exists())
+      return std::nullopt;
+    url = QUrl::fromLocalFile(file.absoluteFilePath());
+  }
+  return url;
+}
+
+// Copying a blank address would only wipe the clipboard.
+bool HasAddress(const CHyperLink& link) {
+  return !link.LinkAddress().trimmed().isEmpty();
+}
+
+// The key that copies, as the platform writes it.
+QString CopyKeyText() {
+  return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The address as text that is of use in another program: an e-mail link is reduced to its
+// recipient and a file path is written out in full; anything else stays as it was given.
+QString AddressAsText(const QString& address, const std::optional<QUrl>& url) {
+  if (!url)
+    return address;
+  if (url->scheme() == QLatin1String("mailto")) {
+    const QString recipient = url->path(QUrl::FullyDecoded);
+    return recipient.isEmpty() ? address : recipient;
+  }
+  if (url->isLocalFile() && !address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    return QDir::toNativeSeparators(url->toLocalFile());
+  return address;
+}
+
+// Copies the address as text and, where it resolves, as a URL that a browser or a file manager
+// can take as it is.
+void CopyLinkAddress(const CHyperLink& link) {
+  const QString address = link.LinkAddress();
+  const std::optional<QUrl> url = ResolveAddress(address);
+  auto* data = new QMimeData;
+  data->setText(AddressAsText(address, url));
+  if (url)
+    data->setUrls(QList<QUrl>{*url});
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the link's menu at `position`, given in the link's own coordinates.
+void ShowLinkMenu(CHyperLink& link, const QPoint& position) {
+  auto* menu = new QMenu(&link);
+  // Nobody waits for the menu, so it disposes of itself once it is closed.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+  QObject::connect(open, &QAction::triggered, &link, &CHyperLink::OpenLinkAddress);
+  menu->setDefaultAction(open);
+
+  const QString copyCaption = QStringLiteral("&Copy Link Address\t") + CopyKeyText();
+  QAction* copy = menu->addAction(copyCaption);
+  copy->setEnabled(HasAddress(link));
+  QObject::connect(copy, &QAction::triggered, &link, [&link] { CopyLinkAddress(link); });
+
+  menu->popup(link.mapToGlobal(position));
+}
+
 // What a screen reader meets: a link named by its text, which says where it leads, whether it
-// was visited, and which it can press as the mouse or the keyboard would.
+// was visited, and which it can press as the mouse or the keyboard would. It can also show the
+// link's menu and copy the address.
 class AccessibleLink : public QAccessibleWidget {
 public:
   explicit AccessibleLink(CHyperLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -105,17 +186,46 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    names << showMenuAction();
+    if (HasAddress(Link()))
+      names << CopyAction();
+    return names;
+  }
+
+  QString localizedActionName(const QString& actionName) const override {
+    if (actionName == CopyAction())
+      return QStringLiteral("Copy Link Address");
+    return QAccessibleWidget::localizedActionName(actionName);
+  }
+
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == CopyAction())
+      return QStringLiteral("Copies the address of the link to the clipboard");
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == CopyAction())
+      return QStringList{CopyKeyText()};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
   }
 
   void doAction(const QString& actionName) override {
     if (actionName == pressAction())
       Link().OpenLinkAddress();
+    else if (actionName == showMenuAction())
+      ShowLinkMenu(Link(), Link().rect().center());
+    else if (actionName == CopyAction() && HasAddress(Link()))
+      CopyLinkAddress(Link());
     else
       QAccessibleWidget::doAction(actionName);
   }
 
 private:
+  // Qt has no standard action for copying, so this name is the link's own.
+  static QString CopyAction() { return QStringLiteral("CopyLinkAddress"); }
+
   CHyperLink& Link() const { return *static_cast<CHyperLink*>(widget()); }
 };
 
@@ -150,6 +260,10 @@
   setFocusPolicy(Qt::TabFocus);
   InstallAccessibleLinkFactory();
   setMouseTracking(true);
+  // A right click or the Menu key brings up the link's own menu, not one of the host's.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLinkMenu(*this, position); });
   Redraw();
 }
 
@@ -278,19 +392,11 @@
 }
 
 int CHyperLink::OpenWithDesktop(const QString& address) {
-  if (address.trimmed().isEmpty())
+  // Handed over as one URL: no shell sees it, so nothing in it can become a command.
+  const std::optional<QUrl> url = ResolveAddress(address);
+  if (!url)
     return FileNotFound;
-  // Handed over as one URL: no shell sees it, so nothing in it can become a command.
-  QUrl url(address, QUrl::StrictMode);
-  if (!url.isValid())
-    return FileNotFound;
-  if (url.isRelative()) {
-    const QFileInfo file(address);
-    if (!file.exists())
-      return FileNotFound;
-    url = QUrl::fromLocalFile(file.absoluteFilePath());
-  }
-  return QDesktopServices::openUrl(url) ? OpenSucceeded : NoAssociation;
+  return QDesktopServices::openUrl(*url) ? OpenSucceeded : NoAssociation;
 }
 
 void CHyperLink::ShowPointer() {
@@ -389,5 +495,10 @@
     OpenLinkAddress();
     return;
   }
+  if (event->matches(QKeySequence::Copy) && HasAddress(*this)) {
+    event->accept();
+    CopyLinkAddress(*this);
+    return;
+  }
   QLabel::keyPressEvent(event);
 }
